On Windows, a program going full screen over the float window is noticed only at the next one-second reading, and so is leaving full screen. The float window can therefore sit on top of a video or a presentation for most of a second, although the presence source is meant to learn of full screen from desktop events. While full-screen watching is on, please react soon after another window becomes active, after the active window moves or changes size, and after the float window changes screen. The one-second reading should stay as the fallback, and switching watching off should end the extra work.

The presence source runs on one clock today. The constructor gives `timer_` an interval of 1000 ms, connects it to `Check` and starts it, and the class comment says that the shell's notification state for a full-screen program is read once a second. `SetWatchFullScreen` only stores the flag and calls `Check` once, so it subscribes to nothing that would tell it about later changes.

That falls short of what the interface promises. `IPresenceSource` says that locked and full-screen come from desktop events, that full-screen detection costs an event per focus change, and that it runs only when wanted. The lock part already follows this through session notifications, while full screen is purely polled. `AwayWatch` passes `settings_.hideOnFullScreen` into `SetWatchFullScreen`, so the delay probably shows up as the float window lingering over a film.

Simply shortening the 1000 ms interval would be the smallest change, but I do not want it. `Check` also evaluates the lock state and the idle clock, and the interface says that idle is checked no more than once a second. A faster timer would repeat all of that around the clock, even when nothing on the desktop moves. Events cost something only when there is something to look at.

Two events matter. `EVENT_SYSTEM_FOREGROUND` covers switching to or from a full-screen program, but it misses a browser that goes full screen with F11, because the same window stays active. For that I need `EVENT_OBJECT_LOCATIONCHANGE`, which is sent when a window moves or changes size. Both are available through `SetWinEventHook`, which belongs to the window API that the class already uses.

The location event is noisy when it is taken from the whole desktop, because the mouse pointer and the text caret send it as well. I therefore hook it for the active window's process and thread, and set the hook anew whenever another window becomes active. Within that thread, `EventProc` accepts only events for the window held in `active_`, with `OBJID_WINDOW` and `CHILDID_SELF`, so child controls and carets are ignored.

A hook callback carries no user pointer, unlike the session window, which can hold one. It does receive the hook handle, so a small static list of the sources that are following is enough: each entry compares the handle with its own two hooks. An event whose handle matches neither hook is ignored. With `WINEVENT_OUTOFCONTEXT` the callback arrives through the message loop of the thread that set the hook. That should be the GUI thread, which also runs the timers, so the list needs no lock.

I do not want to call `Check` straight from the callback. Going full screen often takes several moves in a row, and the shell may need a moment before its notification state agrees. Instead, each accepted event restarts a single-shot timer of 150 ms, and that timer calls `Check`. This also means that `changed` is never emitted from inside the hook callback, so a listener that turns watching off in response cannot alter the list while it is being walked.

Take a window that goes full screen with F11 100 ms after a tick of `timer_`, and suppose that the shell reports it at once. Under the present lines the next look is at the following tick, 900 ms later. With the new lines the resize restarts `settle_`, and `Check` runs 150 ms after the last move of the transition. If the shell is slower than that, the tick at 900 ms still picks it up, so the worst case is no later than today.

Now take a user who drags the active window for two seconds, with a move roughly every 16 ms. Each event restarts the 150 ms timer, so it never expires during the drag, and `Check` runs once after the movement stops. Meanwhile `timer_` keeps ticking each second as it does now. A timer that was not restarted would instead query the shell about every 150 ms for the length of the drag, for no benefit.

The answer also depends on the float window's own screen, since the last lines of the full-screen test ask whether a point lies within a native screen rectangle. Moving the float window to another screen can therefore change the result without any event from the active window, at least when some other program stays in front. `QWindow::screenChanged` reports this, so the constructor connects it to the same settle timer, but starts the timer only while watching is on. The constructor must tolerate a null `floatWindow` there, because `connect` on a null sender would print a warning.

`SetWatchFullScreen` may well be called with true several times, for example when settings are applied again. `StartFollowing` returns early if the foreground hook already exists, so there is no second hook and no duplicate list entry. Turning watching off releases both hooks, stops the settle timer and takes the source out of the list. The destructor does the same, and it has to, because otherwise the static list would keep a dangling pointer. The immediate `Check` at the end of `SetWatchFullScreen` stays.

Failure needs no new reporting. If the foreground hook cannot be set, `StartFollowing` leaves the source out of the list and the one-second reading carries on as before. If only the location hook fails, for instance because the active window has vanished and has no thread any more, focus changes still work. A thread id of 0 must never reach the location hook, since it would mean every thread, so `FollowActive` hooks only when the id is not 0.

I keep the full-screen question in the regular tick as well. Presentation mode can probably be switched on with no window changing focus or size, and only polling notices that. The settle timer does run the whole of `Check`, including the idle comparison, so idle may now be evaluated somewhat more often around window events. That does not alter its outcome, because `IdleMs() >= idleLimit_` gives the same answer for the same clock. The class comment needs a sentence on the events, as for full screen it currently describes the one-second reading alone.

A test should pin down what does not depend on the shell: calling `SetWatchFullScreen(true)` twice, then false, then destroying the source while events are still being processed must not crash, and `State().fullScreen` must be false once watching is off. The lock checks in the Windows presence test should hold, as the lock evaluation is unchanged. The quicker reaction needs an interactive desktop, so I would check it by hand with a browser going in and out of full screen, on the float window's screen and on a second one.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <vector>
+
 #include <windows.h>
 
 #include <shellapi.h>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr wchar_t kWatchClass[] = L"MnemoraSessionWatch";
+
+// How long the windows must be at rest before full screen is read: going full screen takes
+// a window several moves, and the shell a moment to take note of it.
+constexpr int kSettleMs = 150;
 
 // While the session is locked the input desktop is the logon screen's, which a user's
 // program cannot open.
@@ -30,7 +36,9 @@
 // message-only window of its own (until the first one, and where they cannot be had, the
 // input desktop read once a second), and once a second the screen saver flag, the input
 // clock for idle time and the shell's notification state for a full-screen program or
-// presentation mode.
+// presentation mode. While full screen is watched, window events bring that reading
+// forward: another window becoming active, the active one moving or changing its size, and
+// the float window changing its screen.
 class WinPresence final : public IPresenceSource {
 public:
     explicit WinPresence(QWindow* floatWindow) : window_(floatWindow) {
@@ -38,10 +46,20 @@
         timer_.setInterval(1000);
         connect(&timer_, &QTimer::timeout, this, &WinPresence::Check);
         timer_.start();
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, &WinPresence::Check);
+        if (floatWindow != nullptr) {
+            connect(floatWindow, &QWindow::screenChanged, this, [this] {
+                if (watchFullScreen_)
+                    settle_.start();
+            });
+        }
         Check();
     }
 
     ~WinPresence() override {
+        StopFollowing();
         if (watch_ != nullptr) {
             WTSUnRegisterSessionNotification(watch_);
             DestroyWindow(watch_);
@@ -57,6 +75,10 @@
     }
     void SetWatchFullScreen(bool on) override {
         watchFullScreen_ = on;
+        if (on)
+            StartFollowing();
+        else
+            StopFollowing();
         Check();
     }
     void NoteActivity() override { Check(); }
@@ -129,6 +151,63 @@
             QPoint(rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2));
     }
 
+    // Listens for the active window changing. Where the hook cannot be had, the reading once
+    // a second does alone.
+    void StartFollowing() {
+        if (foregroundHook_ != nullptr)
+            return; // already following
+        foregroundHook_ = Hook(EVENT_SYSTEM_FOREGROUND, 0, 0);
+        if (foregroundHook_ == nullptr)
+            return;
+        following_.push_back(this);
+        FollowActive(GetForegroundWindow());
+    }
+
+    void StopFollowing() {
+        settle_.stop();
+        Unhook(foregroundHook_);
+        Unhook(moveHook_);
+        active_ = nullptr;
+        std::erase(following_, this);
+    }
+
+    // Listens for the active window's moves. The whole desktop's would be a flood (the mouse
+    // pointer sends them too), so only the thread that owns the window is hooked.
+    void FollowActive(HWND active) {
+        Unhook(moveHook_);
+        active_ = active;
+        DWORD process = 0;
+        const DWORD thread = active != nullptr ? GetWindowThreadProcessId(active, &process) : 0;
+        if (thread != 0) // 0 would hook every thread
+            moveHook_ = Hook(EVENT_OBJECT_LOCATIONCHANGE, process, thread);
+    }
+
+    static HWINEVENTHOOK Hook(DWORD event, DWORD process, DWORD thread) {
+        return SetWinEventHook(event, event, nullptr, &WinPresence::EventProc, process, thread,
+                               WINEVENT_OUTOFCONTEXT);
+    }
+
+    static void Unhook(HWINEVENTHOOK& hook) {
+        if (hook != nullptr)
+            UnhookWinEvent(hook);
+        hook = nullptr;
+    }
+
+    // Called from the message loop of the thread that set the hook. It only starts the settle
+    // timer, so changed() is never emitted while the list is walked.
+    static void CALLBACK EventProc(HWINEVENTHOOK hook, DWORD /*event*/, HWND hwnd, LONG object, LONG child,
+                                   DWORD /*thread*/, DWORD /*time*/) {
+        for (WinPresence* self : following_) {
+            if (hook == self->foregroundHook_) {
+                self->FollowActive(hwnd);
+                self->settle_.start();
+            } else if (hook == self->moveHook_ && hwnd == self->active_ && object == OBJID_WINDOW &&
+                       child == CHILDID_SELF) {
+                self->settle_.start();
+            }
+        }
+    }
+
     void Check() {
         PresenceState next;
         next.locked = Locked();
@@ -148,6 +227,12 @@
     PresenceState state_;
     uint32_t idleLimit_ = 0;
     bool watchFullScreen_ = false;
+    QTimer settle_; // restarted by each window event, reads the state once they stop
+    HWINEVENTHOOK foregroundHook_ = nullptr;
+    HWINEVENTHOOK moveHook_ = nullptr;
+    HWND active_ = nullptr; // the window whose moves moveHook_ is for
+    // A hook's callback gets no pointer of ours: the sources are found by their hooks.
+    static inline std::vector<WinPresence*> following_;
 };
 
 } // namespace
